The direct parser tests check how a list of integers is read but not a list of reals. They also skip the calls that take one number at a time from a line. A mistake there would show up only indirectly, through a spin file that loads wrongly. Please pin down accepted values, their positions, wrong counts, malformed tokens and stepping through a line such as `1 2 6.93`.

The checks at this point in the parser test read the text " 3\t4 5 " with parse_int_list and confirm that the third value, 5, lands in list[3]. After that the test moves on to starts_with_key. parse_double_list has the same parameter order and does the same job for reals, but nothing here calls it. The header also declares vyn_take_int, vyn_take_double and vyn_only_space, which read a line piece by piece, and they deserve direct checks of their own as well.

Loading whole spin files probably reaches these functions too, but a failure there only says that a line was refused or a field is wrong. It does not say whether the token reader, the count or the storage index is at fault. I therefore call the functions directly, next to the integer list check, and give the step-by-step readers a separate test because they share a moving pointer. The header states the contract I rely on: numbers are whole white-space-delimited tokens, leading white space is skipped, and the pointer advances past the number that was read.

For the real list I use " -42.5\t290.1 7 " with a count of 3. Today nothing in these lines would notice if the tab were mishandled or the values were stored from index 0. With the new checks, reals[1] must be -42.5, reals[2] must be 290.1 and reals[3] must be 7.0. Storage from index 1 is my inference from parse_int_list and from the 1-based per-spin arrays in VYNSpinSystemDef. With a count of 2, both "1.5" and "1.5 2.5 3.5" must be refused, and so must a list in which one token is nan, inf, hexadecimal or followed by a unit.

For the readers I use "  1\t2 6.93 ", which has the shape of a coupling entry. Two integer reads must give 1 and 2, and vyn_only_space must then be false because 6.93 is still waiting. After the real is read, only a blank is left and vyn_only_space must be true. The text "2.5 6" separates the two kinds: vyn_take_int must refuse it, while vyn_take_double must return 2.5 and leave the pointer where the next integer read gives 6. That last read catches a pointer that stays put or skips too far.

Some details stay deliberately open. The header does not say where the pointer ends up after a refused token, so each refused case starts from a fresh pointer. It also does not say whether a successful read consumes the blank that follows, so I check the next value rather than the exact remaining text. What the output holds after a failure is equally unspecified, and I assert nothing about it. Empty and all-blank texts are among the refused inputs, because a reader that reports success without a number would hide a missing value. The functions are already declared in vynmodel.h, so no include has to change.

@@ -324,6 +324,15 @@
     // lands in list[3].
     EXPECT_TRUE(parse_int_list(" 3\t4 5 ", 3, list));
     EXPECT_EQ(list[3], 5);
+    // A list of reals is read the same way, with its values stored from index 1.
+    double reals[4];
+    ASSERT_TRUE(parse_double_list(" -42.5\t290.1 7 ", 3, reals));
+    EXPECT_DOUBLE_EQ(reals[1], -42.5);
+    EXPECT_DOUBLE_EQ(reals[2], 290.1);
+    EXPECT_DOUBLE_EQ(reals[3], 7.0);
+    // A value too few, a value too many, or one malformed token refuses the list.
+    for (const char* bad : {"1.5", "1.5 2.5 3.5", "1.5 nan", "inf 2.5", "1.5 0x10", "1.5 2.5Hz"})
+        EXPECT_FALSE(parse_double_list(bad, 2, reals)) << bad;
     const char* v = nullptr;
     // Blanks may come before the colon. After it, v points past any blanks, at the value.
     EXPECT_TRUE(starts_with_key("ndx :  5", "ndx", &v));
@@ -334,4 +343,34 @@
     EXPECT_FALSE(starts_with_key("ndx 5", "ndx", &v));
 }
 
+// The readers that take one number at a time and leave the pointer behind it.
+TEST(VynModelParsers, TokenReadersStepThroughALine) {
+    int i = 0;
+    double d = 0.0;
+    const char* p = "  1\t2 6.93 ";
+    ASSERT_TRUE(vyn_take_int(&p, &i));
+    EXPECT_EQ(i, 1);
+    ASSERT_TRUE(vyn_take_int(&p, &i));
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(vyn_only_space(p));  // 6.93 is still to be read
+    ASSERT_TRUE(vyn_take_double(&p, &d));
+    EXPECT_DOUBLE_EQ(d, 6.93);
+    EXPECT_TRUE(vyn_only_space(p));
+    // A real is no integer; read as a real, it leaves the next token in place.
+    p = "2.5 6";
+    EXPECT_FALSE(vyn_take_int(&p, &i));
+    p = "2.5 6";
+    ASSERT_TRUE(vyn_take_double(&p, &d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    ASSERT_TRUE(vyn_take_int(&p, &i));
+    EXPECT_EQ(i, 6);
+    // Both readers refuse a missing number and a token that is only partly a number.
+    for (const char* bad : {"", "  ", "7x 8", "0x7 8", "nan"}) {
+        p = bad;
+        EXPECT_FALSE(vyn_take_int(&p, &i)) << bad;
+        p = bad;
+        EXPECT_FALSE(vyn_take_double(&p, &d)) << bad;
+    }
+}
+
 }  // namespace
